The tests that interfere in the middle of a download take it for granted that the interference worked. If it throws on its second thread, the whole test program terminates. If the download ends before the interference starts, it is skipped without a word. If text cannot be appended to a server file, the write error is ignored. In the last two cases the failure then reads as if SafeDownload had published something it should have refused. A test whose interference throws, does not run or cannot append must fail with that cause, and the remaining tests must still run.

WhileReceiving runs an action on a std::jthread once the token reports received bytes, and the fixture's fetch uses it to run mischief while the download blocks the test thread. What fetch returns is only the outcome of the download. Nothing tells the test what became of the action, and there are three ways in which that information gets lost.

The first is the worst. The thread's lambda calls action() with no handler around it, so an exception leaving the action leaves the thread function, and C++ answers that with std::terminate. GoogleTest can turn an exception in a test body into a failure of that one test, but only on the thread that runs the body. Here the process aborts, later tests do not run and destructors are skipped. That last point matters because the test servers are child processes in their own process groups, and it is a destructor that kills them.

The second is the skipped action. When the stop request arrives before the loop has seen a byte, the lambda returns without calling action, and the constructor's comment says so. A test that wanted a cancellation then gets whatever the undisturbed download produced. If the download succeeded, that is std::nullopt against an expected Case::cancelled, which points at the cancellation code although cancel was not called at all.

The third sits in the actions themselves. The growing.bin test appends through a temporary std::ofstream whose state nobody checks, and the listed.bin test does the same on the test thread. A stream that fails to open swallows the text silently. In the first test "more" is then missing, the 256 KiB file is still what was listed, and fetch returns std::nullopt where Case::changedSource is expected. In the second, the file keeps the 9 bytes of "as listed" instead of growing to 21, with the same misleading mismatch.

The smallest remedy for the first problem would be ADD_FAILURE inside a catch block on the second thread. I prefer to keep the exception as a std::exception_ptr and rethrow it on the test thread. The fixture already lets exceptions other than TervalaneError pass through so that a broken setup is not mistaken for a refusal, and a failed action is exactly such a broken setup. The rethrow has to happen outside thrownCaseOrNothing, though. Otherwise a TervalaneError thrown by the action would be returned as if the download had thrown it.

So WhileReceiving gets a finish function that requests a stop, joins, rethrows a stored exception and otherwise reports an action that did not run. For the skipped action I use ADD_FAILURE and not a throw, because the download's own outcome is useful there. If signing in fails before the first byte, for example, the test should show both the skipped action and the network case that explains it. A throw would discard that case.

The members the thread writes need some care. The flag and the exception pointer are set on the second thread and read by finish only after join, which already orders the accesses, so neither has to be atomic. They must be declared before thread_, so that they are initialised before the thread starts and still exist while the jthread's destructor joins. Since the lambda now captures this, moving the object would leave the thread with a dangling pointer, so I delete the copy operations, which also suppresses the implicit moves. The std::optional in fetch constructs it in place with emplace and is not affected.

In fetch the result can no longer be returned directly. I store the outcome, call finish when there is an action, and then return the outcome. The guarantee that the action is over before the caller inspects the folder remains, but it now comes from finish instead of the destructor, so the comment there has to change. The destructor still covers the path where the download throws something else and finish is not reached. Calls without mischief leave the optional empty and return the same value as before.

For the appends I want one small helper that both tests share. It closes the stream before checking it, because a short text can stay in the buffer until close, and a check right after the insertion would miss a full disk. On failure it throws std::runtime_error with the path in the message. In the growing.bin test that exception arises on the second thread, so this helper is only safe together with the captured exception.

With a writable growing.bin, the append still adds "more" in mid-transfer and fetch still returns Case::changedSource. With one that cannot be opened, the mismatch gives way to an exception naming the file. The existing expectations pin the working path, and none of them needs to change. I add no test that provokes a failing action, since it would have to fail on purpose to show the report.

@@ -19,10 +19,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace tervalane {
@@ -37,24 +39,59 @@
 using testing::thrownCase;
 using testing::writeTextFile;
 
+// Appends text to the file at path and throws when that fails, so a test never goes on with a
+// file it only believes to have changed. The stream is closed before the check because a short
+// text may stay in its buffer until then.
+void appendTextFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::app);
+    file << text;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot append to " + path);
+}
+
 // Runs action on its own thread once the download has received its first
 // bytes, so it lands in the middle of a rate-limited transfer.
 class WhileReceiving {
 public:
     // The token is held by reference and has to outlive this object; the action is moved into the
     // thread. If the transfer ends before any byte was received, the stop request ends the wait
-    // and the action is skipped.
+    // and the action is skipped, which finish reports.
     WhileReceiving(const CancellationToken& token, std::function<void()> action)
-        : thread_([&token, action = std::move(action)](std::stop_token stop) {
+        : thread_([this, &token, action = std::move(action)](std::stop_token stop) {
               while (!stop.stop_requested() && token.receivedBytes() <= 0)
                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
-              if (!stop.stop_requested())
+              if (stop.stop_requested())
+                  return;
+              acted_ = true;
+              // An exception that left the thread would end the whole test program.
+              try {
                   action();
+              } catch (...) {
+                  failure_ = std::current_exception();
+              }
           }) {}
+    // The thread holds a pointer to this object, so it must stay where it is.
+    WhileReceiving(const WhileReceiving&) = delete;
+    WhileReceiving& operator=(const WhileReceiving&) = delete;
+
+    // To be called once, after the transfer: waits for a running action, rethrows what it threw
+    // and fails the test when it was skipped.
+    void finish() {
+        thread_.request_stop();
+        thread_.join();
+        if (failure_)
+            std::rethrow_exception(failure_);
+        if (!acted_)
+            ADD_FAILURE() << "the download ended before the action in its middle could run";
+    }
 
 private:
-    // Its destructor requests a stop and joins, so destroying the owner waits for an action that
-    // is already running.
+    // Written by the thread and read after the join.
+    bool acted_ = false;
+    std::exception_ptr failure_;
+    // Last, so that the members above outlive the thread. Its destructor requests a stop and
+    // joins, which covers an owner destroyed without finish.
     std::jthread thread_;
 };
 
@@ -86,16 +123,20 @@
     std::optional<Case> fetch(const RemoteEntry& entry, std::int64_t rate = 0,
                               const std::function<void(CancellationToken&)>& mischief = {}) {
         auto token = CancellationToken::make(rate);
-        // Declared after the token so that it is destroyed first. The result is computed before
-        // that, and the join then guarantees that the mischief is over when the caller inspects
-        // the folder.
+        // Declared after the token so that it is destroyed first, also when an exception passes
+        // through.
         std::optional<WhileReceiving> during;
         if (mischief)
             during.emplace(*token, [&] { mischief(*token); });
-        return thrownCaseOrNothing([&] {
+        const std::optional<Case> outcome = thrownCaseOrNothing([&] {
             SafeDownload::fetch(entry, parent(), folder, *connection, transport, *token,
                                 [&](int, int) { ++publications; });
         });
+        // The mischief is over when the caller inspects the folder. Its own errors are thrown
+        // here, outside thrownCaseOrNothing, so they are not taken for the download's.
+        if (during)
+            during->finish();
+        return outcome;
     }
     // Lists the file right before fetching it. A test that changes the file between the two steps
     // calls listed itself and uses the overload above.
@@ -154,7 +195,7 @@
     writeTextFile(server().rootFile("growing.bin"), patternedBytes(fileSize));
     EXPECT_EQ(fetch("growing.bin", slowRate,
                     [&](CancellationToken&) {
-                        std::ofstream(server().rootFile("growing.bin"), std::ios::app) << "more";
+                        appendTextFile(server().rootFile("growing.bin"), "more");
                     }),
               Case::changedSource);
     EXPECT_TRUE(localNames().empty());
@@ -208,7 +249,7 @@
 TEST_P(SafeDownloadFetch, AFileChangedSinceItsListingIsNotFetched) {
     writeTextFile(server().rootFile("listed.bin"), "as listed");
     const RemoteEntry entry = listed("listed.bin");
-    std::ofstream(server().rootFile("listed.bin"), std::ios::app) << " and changed";
+    appendTextFile(server().rootFile("listed.bin"), " and changed");
     EXPECT_EQ(fetch(entry), Case::changedSource);
     EXPECT_TRUE(localNames().empty());
 }
